Some checks in the component picture tests cannot do their job when something goes wrong. If reading the symbols fails, the test carries on without them and fails later for misleading reasons. In the test that creates models while a file scope is open, a failed check is swallowed by the stdout capture, and the capture can stay open. The check that an unknown type leaves KOMPID alone expects the very value a ZOH lookup for that size would give, so it proves little. Failures should stop the test where they occur, be readable, and the KOMPID check should be able to fail.

I start with readSymbols, because three tests begin with it. It is a void helper, and it checks its work with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it. The callers invoke readSymbols() as a plain statement, so when the symbols layout file is not read, the helper returns early and the test body simply continues.

What follows then is noise. The test over the shipped catalogue goes on to load the whole database and probably complains about a missing icon, although the symbol file is the cause. The figure test goes on to build figures, and the createModel test goes on to read a symbol file whose styles were never made. The first failure is recorded, but it is buried under later ones, and a later step may even dereference something that is missing.

The fix for this part is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It leaves the test at the point of the call when the helper has failed fatally. I prefer that to making readSymbols return a bool, because the helper could then no longer use ASSERT_EQ, and its messages would have to be rebuilt at each call. I also put a comment on the helper, so that the next test that needs symbols calls it the same way.

The second problem is the loop that makes models while a file scope is open. CaptureStdout is called before the loop and GetCapturedStdout only after it, and the body contains an ASSERT_NE and two EXPECT_EQ checks. Googletest prints failures to standard output, so a failed EXPECT_EQ writes its message into the capture. The message then turns up only as part of the confusing text comparison at the end.

A failed ASSERT_NE is worse, because it returns from the test before GetCapturedStdout runs. The capture stays open, and the rest of that process's output goes into the capture file. If another test in the same process calls CaptureStdout, googletest aborts, since it allows only one stdout capturer at a time. Take PIC_SCOPE_2 as an example and suppose createModel returned null for it. Today the test returns with the capture open and the message naming PIC_SCOPE_2 is hidden. With the new lines the capture is already closed when ASSERT_NE runs, so the message reaches the console and the test ends cleanly.

I considered a small RAII object that closes the capture in its destructor. It would cure the leak on early return, but the checks in the loop would still run while it is alive, so their messages would still be swallowed. A helper that captures exactly one action and returns the text solves both problems, because no check can sit between the start and the end of the capture. That is outputOf, a static member template of the fixture.

On top of it I add createCaptured, which makes the record and the model with fromFile set to 1 and appends what was written to a string of the caller's. Appending matters for the loop, because the existing check compares the text of all three cases together. The expected string with its two PARSED lines is carried over unchanged, and so are the count and box checks. The record is still made inside the captured region, as it is now, so the text being compared covers the same work.

The two earlier createModel calls in that test already close their capture before any check, so they are not broken. I move them to createCaptured all the same, because they are the same call with the same arguments, and the test then has one way of doing this. Their expectations stay the same: one PARSED line for VALVE, and an empty text for NO_SUCH_SYMBOL, which falls back to the group. The single buildFigure capture in the figure test has nothing between its start and its end except the call, so I leave it alone.

The third problem is the last check of the drop test. It sets TYPEID to NO_SUCH_TYPE, calls resize(25) and expects KOMPID to be ZOH-25. For the check to pass with no change made, KOMPID must already hold ZOH-25 beforehand. But QVCompType::getBestOnSize picks the smallest model of at least 0.95 times the size, so for the type ZOH and size 25 the limit is 23.75 and the answer is ZOH-25 as well. If resize ignored the new TYPEID and still looked among the ZOH models, the check would pass just the same.

I therefore set KOMPID explicitly before each resize and use pairs where the two outcomes differ. With ZOH-80 held and size 25, a wrong lookup among the ZOH models would write ZOH-25, while the right behaviour keeps ZOH-80. With ZOH-25 held and size 80, the limit is 76, so a wrong lookup would write ZOH-80. The second pair also catches a fallback to the largest model, which the first one cannot see. The existing pair of ZOH-25 and 25 stays as the first row, so nothing that is checked today is lost.

These expectations rest on what GRModel::resize promises: KOMPID does not change when the type has no suitable model. I use only real ZOH model names as held values, because the drop cases already read such names back from KOMPID. The resize call goes through outputOf, since an unknown type writes a line to standard output. As today, I discard that line and do not check its wording.

Nothing outside the tests changes, and on a healthy program the tests should pass as before. The wrapping of readSymbols and the narrower capture show their effect only when something fails, so they need no test of their own. The new KOMPID rows are the part that pins down behaviour. What I would still check by hand is a deliberately wrong symbols file name, to see each of the three tests stop at its first statement.

@@ -35,6 +35,31 @@
         qvSetCompPictures(previous_);
     }
 
+    // What the action writes to standard output. The capture ends with the
+    // action: a check that fails under a capture loses its message in it, and
+    // one that leaves the test would leave the capture open.
+    template <class Action>
+    static std::string outputOf(Action&& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // A model in the page for a new record of that name and type, from the
+    // type's file or else the source; what is written meanwhile is appended
+    // to out.
+    GRModel* createCaptured(GRGroup* page, GRGroup* source, const char* name, const char* typeId,
+                            std::string& out)
+    {
+        GRModel* model = nullptr;
+        out += outputOf(
+            [&] { model = GRModel::createModel(page, source, record(name, typeId), 1); });
+        return model;
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here leaves only
+    // this function, not the test.
     void readSymbols()
     {
         GRGroup scratch(nullptr, 0, 0);
@@ -73,7 +98,7 @@
 // bound to its prototype, drawn in the icon styles.
 TEST_F(CompPicturesTest, EveryShippedTypeGetsAnIconOfItsSymbol)
 {
-    readSymbols();
+    ASSERT_NO_FATAL_FAILURE(readSymbols());
     ASSERT_NE(loadFrom(VELOMAR_DATA_DIR), nullptr);
     const BVHashList<QVCompType>& types = QVCompType::getRegistry();
     ASSERT_GT(types.count(), 50);
@@ -135,7 +160,7 @@
 // at 20 x 20 when the component has no figure.
 TEST_F(CompPicturesTest, FiguresAndSymbolsOfTheComponentPanel)
 {
-    readSymbols();
+    ASSERT_NO_FATAL_FAILURE(readSymbols());
     ASSERT_NE(load(), nullptr);
     LayoutFiles::useDirectory(kLayoutData);
 
@@ -171,12 +196,11 @@
 // put it.
 TEST_F(CompPicturesTest, CreateModelFromAFileOrAGroup)
 {
-    readSymbols();  // the component styles the symbol file draws in
+    ASSERT_NO_FATAL_FAILURE(readSymbols());  // the component styles the symbol file draws in
     GRGroup empty(nullptr, 0, 0);
     GRGroup page(nullptr, 0, 0);
-    testing::internal::CaptureStdout();
-    GRModel* fromFile = GRModel::createModel(&page, &empty, record("PIC_VALVE", "VALVE"), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    GRModel* fromFile = createCaptured(&page, &empty, "PIC_VALVE", "VALVE", out);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(out, "           ----->PARSED!\n");
     EXPECT_EQ(fromFile->count(), 2);
@@ -188,9 +212,9 @@
     GRGroup* source = new GRGroup(inner, 100, 100);
     new GRRectangle(source, 0, 0, 8, 4, nullptr);
     new GRRectangle(source, 2, 2, 6, 12, nullptr);
-    testing::internal::CaptureStdout();
-    GRModel* fromGroup = GRModel::createModel(&page, source, record("PIC_GROUP", "NO_SUCH_SYMBOL"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string groupOut;
+    GRModel* fromGroup = createCaptured(&page, source, "PIC_GROUP", "NO_SUCH_SYMBOL", groupOut);
+    EXPECT_EQ(groupOut, "");
     ASSERT_NE(fromGroup, nullptr);
     int x = 0, y = 0;
     fromGroup->getOrigin(x, y);
@@ -217,14 +241,14 @@
         {"PIC_SCOPE_2", "NO_SUCH_SYMBOL", source, "15 5 23 17"},
         {"PIC_SCOPE_3", "VALVE", &empty, "0 0 40 20"},
     };
-    testing::internal::CaptureStdout();
+    std::string scopeOut;
     for (const auto& c : cases) {
-        GRModel* model = GRModel::createModel(&page, c.source, record(c.name, c.type), 1);
+        GRModel* model = createCaptured(&page, c.source, c.name, c.type, scopeOut);
         ASSERT_NE(model, nullptr) << c.name;
         EXPECT_EQ(model->count(), 2) << c.name;
         EXPECT_EQ(absBoxOf(model), c.box) << c.name;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "           ----->PARSED!\n           ----->PARSED!\n");
+    EXPECT_EQ(scopeOut, "           ----->PARSED!\n           ----->PARSED!\n");
 }
 
 // Two pictures never share a record: a copy duplicates it into the same
@@ -284,12 +308,22 @@
         model.dropped();
         EXPECT_STREQ(kompid->getCValue(), c.model) << c.recommended;
     }
-    // A type without models leaves KOMPID as it is.
+    // A type without models leaves KOMPID as it is, also where the type ZOH
+    // would have had another model for the size.
     model.getStruct()->lookupField("TYPEID", 1)->setCValue("NO_SUCH_TYPE");
-    testing::internal::CaptureStdout();
-    model.resize(25);
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(kompid->getCValue(), "ZOH-25");
+    const struct {
+        const char* held;
+        double size;
+    } unchanged[] = {
+        {"ZOH-25", 25},
+        {"ZOH-80", 25},  // ZOH would give ZOH-25
+        {"ZOH-25", 80},  // ZOH would give ZOH-80
+    };
+    for (const auto& c : unchanged) {
+        kompid->setCValue(c.held);
+        outputOf([&] { model.resize(c.size); });
+        EXPECT_STREQ(kompid->getCValue(), c.held) << c.size;
+    }
 }
 
 }  // namespace
